Zooming deeper and deeper into a plot can freeze the program. Once the visible range is only a few floating-point values wide, laying out the ticks of the axis may never finish, and memory grows until the process dies. A zoomed axis that is short compared with its long labels can also end up without a single tick, so the reader cannot tell what it shows.

Zooming in should stop at a depth where the axis still works, centred on the dragged stretch. Any zoomed or scrolled axis should lay out its ticks in bounded time and show at least one. Ordinary zooms must keep their present ranges.

The ticks of a zoomed axis are multiples of a round step. `roundTicks` divides both ends of the range by `step`, rounds them inwards to get `first` and `last`, and then runs a loop whose counter `k` is a `double`. That is fine as long as adding one to `k` changes it. A double stops representing every integer above 2 to the power of 53, about 9.0e15, and from there `++k` can leave `k` as it was.

Take a range that starts at 3 and ends three doubles higher, about 1.33e-15 wide. A tenth of that is 1.33e-16, so the exponent is -16. The step 1e-16 is rejected because ten of them do not span the range, and 2e-16 is tried next. `first` comes out near 1.5e16 and `last` about six higher. At that size doubles are two apart, and 1.5e16 plus one rounds back to 1.5e16. The loop never reaches `last`, and it appends the same tick until memory is gone.

Such a range is within reach of the mouse. `zoomToPixels` takes whatever `pixelToCoord` gives for the two ends of the drag and sets it as the new range, and its only condition is the drag length in pixels. On a bottom axis from -5 to 5, which is how one page sets its plot up, and with an axis 500 pixels long, a drag of ten pixels divides the range by fifty. Seven such drags give about 1.3e-11, and a few more get down to ranges of some 1e-15.

There are two places to act, and I want both. The zoom should not produce a range that doubles cannot lay out, because even before the freeze neighbouring pixels share coordinates and the picture is useless. The tick layout should be safe by itself as well, because a very narrow set-up range that is then scrolled also gets round ticks, without any zoom having narrowed it.

For the zoom I choose a limit relative to the values on the axis, not a fixed width. The left axis of a plot can have its maximum set from calculated data, so an absolute limit would be too coarse for a small curve and too fine for a large one. The limit is 1e-12 of the largest magnitude among the set-up ends and the ends of the dragged stretch. Several thousand doubles still lie in a range of that width, which is enough to tell the pixels of an ordinary plot apart.

Both the set-up ends and the dragged ends matter. Without the set-up ends, zooming in around zero would have practically no limit and would ask for labels with hundreds of decimals. Without the dragged ends, an axis scrolled far away from its set-up range would get a limit that is too small for the values it now shows.

When the dragged stretch is shorter than the limit, I widen it about its middle instead of ignoring the drag. Ignoring it would look like a broken gesture just when the user has one more step to go. With widening, the last zoom goes as deep as is allowed and lands where the user pointed. A further drag at full depth only moves the range to the new middle, which may take it slightly past an edge of what was showing, and that is harmless.

One case needs care. A set-up range may already be narrower than the limit, for example from 1 to 1 plus 1e-13. Applying the limit blindly would make a zoom widen the axis tenfold. I therefore cap the limit at the size of the current range, so that a drag within such an axis never makes it wider than it was.

With these rules the eighth ten-pixel drag from above, which would give about 2.6e-13 today, gives a range of 5e-12, because the largest magnitude is the 5 of the set-up. Its steps are around 5e-13, and the multiples are at most about 1e13 steps from zero, which is far inside what can be counted. Drags that ask for a range at or above the limit get exactly the range they get now, since the same `QCPRange` is passed on unchanged.

In the tick layout I pass over a step when either end lies more than 1e15 steps from zero. I could use 2 to the power of 53 itself, which would already stop the freeze, but near that bound neighbouring multiples of the step can still become the same double. A double keeps 15 significant digits, so 1e15 makes the ticks distinct as well as countable. In the example at 3, the steps 2e-16, 5e-16, 1e-15 and 2e-15 are passed over, and 5e-15 is the first one considered, at about 6e14 steps from zero. The loop then runs once at most.

That leads to the second weakness. A step that is wider than the range may have no multiple in it. `first` is then greater than `last`, nothing is appended, and the axis has no tick. This already happens without extreme depth, because the step grows until the labels fit. For 0.31 to 0.39 on a horizontal axis about 20 pixels long, none of the finer steps leaves room for its labels. At step 0.1 `first` is 4 and `last` is 3, so the list is empty. Deep zooms make it likelier, since a label with 13 decimals can be wider than a small plot.

I answer that case with one tick in the middle of the range. A lone label has no neighbour to collide with, so it is safe even where two would not fit. The value is rounded to the power of ten that the search starts from, which is at most a tenth of the range. In the example the middle is 0.35 and the label reads "0.35". Going back to the last step that had ticks would be the alternative, but those ticks were rejected for overlapping. In a range of only a few doubles the rounding could push the value just outside, so I bound it to the two ends.

The starting exponent has to be kept separately, because the search raises `exponent` as it goes. The comment on the ticker should also say what happens to steps that are too fine and to ranges without a multiple. The public interface stays as it is, and a drag shorter than the threshold still leaves its axis alone.

A test should zoom many times towards the same off-centre pixel, redraw each time, and check that it finishes, that the range never falls noticeably below the limit, and that the axis has a tick inside its range. It should also check that a moderate zoom yields exactly the coordinates of the two pixels. A narrow set-up range that is scrolled covers the layout without the zoom limit, and a very short axis covers the single middle tick.

@@ -16,6 +16,16 @@
 // labels need, and a zoomed axis has at most this many ticks.
 constexpr int kLabelGap = 8;
 constexpr int kMostRoundTicks = 11;
+
+// A double keeps 15 significant digits: multiples of a step further than this
+// many steps from zero are not sure to differ from each other, and somewhat
+// further on they cannot even be counted one by one.
+constexpr double kMostStepsFromZero = 1e15;
+
+// The narrowest range a zoom gives an axis, as a share of the largest value
+// on the axis. Several thousand doubles still lie in such a range, enough to
+// tell its pixels apart.
+constexpr double kNarrowestZoom = 1e-12;
 
 // Labels of `ticks` with `decimals`, and whether no two of them are the same.
 bool LabelTicks(const QVector<double>& ticks, int decimals, const QLocale& locale, QVector<QString>& labels)
@@ -36,7 +46,10 @@
 //! two labels alike (a very small range), as many more as tell them apart.
 //! Once zoomed or scrolled it has ticks at multiples of a round step
 //! (1, 2 or 5 times a power of ten), the smallest step whose labels fit
-//! between the ticks, with the decimals the step needs.
+//! between the ticks, with the decimals the step needs. Steps too fine for
+//! doubles to count their multiples are passed over, and when the step has
+//! outgrown the range and no multiple lies in it, the axis has one tick in
+//! the middle instead.
 class AxisTicker : public QCPAxisTicker {
 public:
     AxisTicker(const QCPAxis& axis, const AxisSetup& setup) : m_axis(axis), m_setup(setup) {}
@@ -85,7 +98,8 @@
             LabelTicks(ticks, m_setup.decimals, locale, labels);
             return;
         }
-        int exponent = static_cast<int>(std::floor(std::log10(size / (kMostRoundTicks - 1))));
+        const int finest = static_cast<int>(std::floor(std::log10(size / (kMostRoundTicks - 1))));
+        int exponent = finest;
         for (int tries = 0; tries < 60; ++tries, ++exponent) {
             for (const int mantissa : {1, 2, 5}) {
                 const double step = mantissa * std::pow(10.0, exponent);
@@ -93,6 +107,13 @@
                     continue;
                 const double first = std::ceil(range.lower / step - 1e-9);
                 const double last = std::floor(range.upper / step + 1e-9);
+                // Counting from `first` to `last` would not get anywhere.
+                if (std::max(std::abs(first), std::abs(last)) > kMostStepsFromZero)
+                    continue;
+                if (first > last) {
+                    middleTick(range, finest, locale, ticks, labels);
+                    return;
+                }
                 ticks.clear();
                 for (double k = first; k <= last; ++k)
                     ticks.append(k * step);
@@ -110,12 +131,45 @@
         }
     }
 
+    //! One tick in the middle of `range`, for a range without a multiple of
+    //! any step that could be used. Its value is rounded to 10 to the power of
+    //! `exponent`, which is at most a tenth of the range, to keep the label
+    //! short.
+    void middleTick(const QCPRange& range, int exponent, const QLocale& locale, QVector<double>& ticks,
+                    QVector<QString>& labels) const
+    {
+        const double unit = std::pow(10.0, exponent);
+        const double rounded = std::round(range.center() / unit) * unit;
+        // In a range of only a few doubles the rounding may leave the range.
+        ticks = {qBound(range.lower, rounded, range.upper)};
+        LabelTicks(ticks, std::max(0, -exponent), locale, labels);
+    }
+
     const QCPAxis& m_axis;
     const AxisSetup& m_setup;
 };
 
 // Drags shorter than this are clicks.
 constexpr int kDragThreshold = 3;
+
+//! Gives `axis`, set up with `setup`, the range between two pixels. A stretch
+//! too narrow for doubles to lay out is widened about its middle to the
+//! narrowest range that works, but never beyond the present size of the axis
+//! (a set-up range may be narrower than that already).
+void ZoomAxis(QCPAxis& axis, int from, int to, const AxisSetup& setup)
+{
+    const QCPRange dragged(axis.pixelToCoord(from), axis.pixelToCoord(to));
+    // The set-up ends count too, or a zoom around zero would have no limit.
+    const double largest = std::max({std::abs(setup.minimum), std::abs(setup.maximum),
+                                     std::abs(dragged.lower), std::abs(dragged.upper)});
+    const double narrowest = std::min(largest * kNarrowestZoom, axis.range().size());
+    if (dragged.size() >= narrowest) {
+        axis.setRange(dragged);
+        return;
+    }
+    const double middle = dragged.center();
+    axis.setRange(middle - narrowest / 2, middle + narrowest / 2);
+}
 
 }  // namespace
 
@@ -296,11 +350,12 @@
 
 void PlotView::zoomToPixels(const QPoint& from, const QPoint& to)
 {
-    // An axis along which the drag is shorter than a click keeps its range.
+    // An axis along which the drag is shorter than a click keeps its range;
+    // the others zoom in no deeper than their ticks and pixels stay distinct.
     if (std::abs(to.x() - from.x()) >= kDragThreshold)
-        xAxis->setRange(QCPRange(xAxis->pixelToCoord(from.x()), xAxis->pixelToCoord(to.x())));
+        ZoomAxis(*xAxis, from.x(), to.x(), m_bottom);
     if (std::abs(to.y() - from.y()) >= kDragThreshold)
-        yAxis->setRange(QCPRange(yAxis->pixelToCoord(from.y()), yAxis->pixelToCoord(to.y())));
+        ZoomAxis(*yAxis, from.y(), to.y(), m_left);
     scheduleReplot();
 }
 
